The thread priority test can fail, or pass, for reasons unrelated to thread priorities. A thread that ends between being listed in `/proc/self/task` and having its `stat` file read makes the test throw. If the task directory cannot be opened, the null result is used anyway. A failed `getpriority` call is taken for the nice value -1.

Threads that have ended should be left out of the listing. A directory or priority that cannot be read should fail the test visibly, while a real nice value of -1 stays valid. Please cover reading a live thread and an absent one.

The test learns nice values in two ways. `niceOfAllTasks` lists `/proc/self/task` and asks `niceOfTask` for each entry, which parses that thread's `stat` file, and the test body calls `getpriority` for the current thread. Both ways assume that the reading succeeds, and neither has a means of saying that it did not. The fault is therefore in the test's own measuring code, not in the library it measures.

The most likely failure is a race. `readdir` returns a thread id, and the thread may be gone by the time its `stat` file is opened or read. `std::getline` then leaves `line` empty, and `line.rfind(')')` returns `npos`. Adding 2 to `npos` wraps around to 1, so `substr(1)` is called on a string of length 0 and throws `std::out_of_range`. The test stops with an exception that says nothing about priorities.

The test creates a candidate for this race itself. It starts the thread `caller` and joins it, and the listing follows later in the same test. As far as I know, `join` on Linux can return slightly before the kernel removes the thread's directory from `/proc`, so the entry may still be listed and then vanish. The window is small, which makes the failure rare and hard to explain when it happens.

I want `niceOfTask` to return `std::optional<int>`, empty when the line has no closing parenthesis. `niceOfAllTasks` then leaves such a thread out, which is correct because an ended thread has no priority to judge. Catching the exception in the loop would also work, but it would hide a failing `std::stoi` as well, and that would mean a real parsing mistake. Returning a special integer is worse, because small negative integers are legitimate nice values.

The directory itself is a different case. If `opendir` returns null, passing that to `readdir` is undefined behaviour. Here I do not want an empty vector, because the test polls for the helpers and would probably wait through all its attempts before reporting a misleading count. Throwing `std::system_error` with `errno` and the path ends the test at once and names the cause. `std::system_error` needs `<system_error>`, `errno` needs `<cerrno>`, and the optional return type needs `<optional>`.

`getpriority` has the special-integer problem already: -1 is both its error return and a valid nice value. Only `errno` tells them apart, and it has to be cleared before the call. Today, if both calls in the `caller` thread failed, `callerBefore` and `callerAfter` would both be -1 and `EXPECT_EQ(callerAfter, callerBefore)` would pass without having compared any priority. A failure when reading `normal` would give the later comparisons a wrong baseline of -1. These failures are unlikely for a thread asking about itself, but a check that passes on two errors is not doing its job.

I would put that rule in one small function for the calling thread, since all three `getpriority` calls ask about the thread they run on. With `errno` at 0 and a result of -1 it returns the value -1, so a process started at nice -1 is still measured properly. With `errno` set it returns an empty optional. The two variables in the test become optionals, and an added expectation that `callerBefore` holds a value closes the case where both readings fail. If only the second reading fails, the existing equality already fails, because an empty optional never equals a filled one. For `normal` I use an assertion, because nothing after it makes sense without the baseline.

Two example inputs show the difference. For an ended thread, the empty line gives `std::out_of_range` under the present code, while the new code returns an empty optional and the listing continues with the next entry. For two failed `getpriority` calls, the present code compares -1 with -1 and passes, while the new code fails on the missing first value. For an ordinary live thread at nice 0, both versions yield 0.

The race cannot be provoked reliably, so the added test should pin down the result and not the timing. Thread id 0 never has a directory under `/proc/self/task`, so it takes the same path as an ended thread and must give no value. For the running thread, the value parsed from `stat` must exist and equal the one from `getpriority`. That comparison also guards the field counting in `niceOfTask`, because an off-by-one there would pick a neighbouring field that is unlikely to match the nice value.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,26 +23,47 @@
 const char* const wideRange = "AA,KK,QQ,JJ,TT,99,88,77,66,55,44,33,22,AKs,AQs,AJs,ATs,A9s,A8s,A7s,A6s,A5s,A4s,A3s,A2s,"
                               "KQs,KJs,KTs,K9s,QJs,QTs,JTs,T9s,98s,87s,76s,AKo,AQo,AJo,ATo,KQo,KJo,QJo";
 
-int niceOfTask(long tid)
+// The nice value of a thread of this process, or none when there is no such thread: one that was just listed may
+// have ended before its file is read.
+std::optional<int> niceOfTask(long tid)
 {
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
     std::string line;
     std::getline(stat, line);
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
     // After the name in parentheses: state, then fields 4 .. 19 of which the last is the nice value.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    std::istringstream fields(line.substr(nameEnd + 2));
     std::string field;
     for (int i = 3; i <= 19; ++i)
         fields >> field;
     return std::stoi(field);
 }
 
+// The nice value of the calling thread, or none when it cannot be read. getpriority returns -1 both as a value and
+// for a failure; only errno tells them apart.
+std::optional<int> niceOfCallingThread()
+{
+    const auto tid = static_cast<id_t>(syscall(SYS_gettid));
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, tid);
+    if (nice == -1 && errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
+// Threads that end while the list is read are left out.
 std::vector<int> niceOfAllTasks()
 {
     std::vector<int> values;
     DIR* tasks = opendir("/proc/self/task");
+    if (tasks == nullptr)
+        throw std::system_error(errno, std::generic_category(), "/proc/self/task");
     while (dirent* entry = readdir(tasks))
         if (entry->d_name[0] != '.')
-            values.push_back(niceOfTask(std::stol(entry->d_name)));
+            if (const std::optional<int> nice = niceOfTask(std::stol(entry->d_name)))
+                values.push_back(*nice);
     closedir(tasks);
     return values;
 }
@@ -48,22 +72,24 @@
 // its own priority, and the library's helpers run below it but not at the idle end.
 TEST(CalculationThreads, TheCallerKeepsItsPriorityAndHelpersRunModeratelyBelowIt)
 {
-    int callerBefore = 0;
-    int callerAfter = 0;
+    std::optional<int> callerBefore;
+    std::optional<int> callerAfter;
     std::thread caller([&] {
-        const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-        callerBefore = getpriority(PRIO_PROCESS, tid);
+        callerBefore = niceOfCallingThread();
         volatile bool stop = false;
         // Wide enough to be played out over all hands at once, which is where the helpers work.
         EXPECT_GT(getEquity(wideRange, wideRange, "Kd7c2h", "", stop).total, 0u);
-        callerAfter = getpriority(PRIO_PROCESS, tid);
+        callerAfter = niceOfCallingThread();
     });
     caller.join();
+    EXPECT_TRUE(callerBefore.has_value());
     EXPECT_EQ(callerAfter, callerBefore);
 
     if (tallyforge::equityThreadCount() < 2)
         GTEST_SKIP() << "one thread: no helpers";
-    const int normal = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    const std::optional<int> ownNice = niceOfCallingThread();
+    ASSERT_TRUE(ownNice.has_value());
+    const int normal = *ownNice;
     // The helpers start while the first loop runs and lower themselves as they start: wait for the last.
     std::vector<int> lowered;
     for (int wait = 0; wait < 1000 && static_cast<int>(lowered.size()) < tallyforge::equityThreadCount() - 1; ++wait) {
@@ -81,4 +107,14 @@
     }
 }
 
+// The readings the test above rests on: both ways agree on a live thread, and an absent one has no value.
+TEST(CalculationThreads, NiceValuesAreReadForLiveThreadsOnly)
+{
+    const std::optional<int> own = niceOfTask(syscall(SYS_gettid));
+    EXPECT_TRUE(own.has_value());
+    EXPECT_EQ(own, niceOfCallingThread());
+    // No thread has the id 0, so its file is missing as that of an ended thread is.
+    EXPECT_FALSE(niceOfTask(0).has_value());
+}
+
 } // namespace
